The series products, the polynomial composition, the projection and the basis build walk their full fixed lengths even when a series has only a few non-zero terms. `compose_polynomial` is the worst case: it keeps raising the power through trailing zero coefficients, and goes on after the power itself has become exactly zero. The scalar projection also gathers a column for each degree that it never needs as a column. These routines should spend arithmetic and loop work only where non-zero terms can contribute. Every returned enclosure must keep its present value, in packed and scalar mode alike.

The arithmetic here already treats an exact zero specially. `add_exact_zero` returns the other operand unchanged, and `mul_exact_zero` gives an exact zero whatever the other operand holds. That keeps the enclosures tight for sparse series, but it does not keep the loops short. Each routine still visits the full fixed length and finds out term by term that there is nothing to do.

`compose_polynomial` shows the cost best. It takes `count` from the length of the polynomial, capped at `composition_terms`, and for each k it updates all 25 slots of `result` and then forms the next power through `convolve_into`. A polynomial that ends in zeros still pays for every power up to its length. A series with a zero constant has a k-th power whose terms below degree k are all exact zeros, yet those slots are visited too.

Take the polynomial (1, 2, 3) padded with zeros to 25 coefficients and the series (0, 2). Today the outer loop runs 25 times, so it makes 625 slot updates and forms 24 powers. Outward rounding aside, the answer is (1, 4, 12), and it is settled after the third coefficient. The remaining passes only add exact zeros to `result`.

What is missing is a cheap description of where a series is non-zero. I want a half-open range of degrees outside which the series holds only exact zeros, and I call it `Support`. A small scan, `support_of`, trims exact zeros from both ends and gives an empty range for a series of exact zeros. Zeros inside the range are allowed, so the existing interior checks and the exact-zero operations still matter.

With that range, `compose_polynomial` takes `count` from the end of the polynomial's support, updates only the slots in the support of `power`, and stops when that support is empty. In the same example `count` becomes 3. The powers have supports [0, 1), [1, 2) and [2, 3), so the routine makes three slot updates and two products and still reaches (1, 4, 12), with the same rounding steps in the same order.

Stopping on an empty power is safe because the next power is the current one times the series, so once a power is all exact zeros every later one is as well. Even a coefficient with an infinite or NaN bound contributes nothing then, since `mul_exact_zero` gives [0, 0] against an exact zero. A zero series is the simplest case: only the constant coefficient survives, and the loop ends after a single product that returns at once.

I could let `compose_polynomial` scan each new power for its support, but the product already knows the answer. If the factors start at degrees p and q, the product starts at p + q. It ends at the smaller of the output length and the sum of the two ends minus one. So `convolve_into` takes both supports and returns that of its output. When the output cuts the product short, the last kept term may happen to be an exact zero, so the returned range covers the non-zero terms without always being the tightest one. That only costs a visit to a zero.

Inside `convolve_into` the rows need care at both ends. A row for index i now starts at degree i plus the beginning of b's support, so any row starting at or past the output length has to be excluded. Suppose both factors are non-zero from degree 10 to 23 and the output has 24 terms. The present scalar code tests b's leading zeros in every row from 10 on, and the rows from 14 on contain nothing else. The new bounds visit rows 10 to 13 and start each at b's degree 10, which fills degrees 20 to 23. The early return when the lowest degree is not below the output length also keeps the unsigned subtractions from wrapping.

The packed path hands `accumulate_scaled` a shorter slice with a different start, so its blocks of four fall on different lanes. That does not change any result, because the four-lane kernel is documented to give exactly the scalar kernel's bits, lane for lane, including lanes left over after the last full block. The cost is that a short support may leave a few lanes to the scalar tail, where a zero-padded block ran before. I accept that, since whole blocks of zeros were being handed over as well.

`project_onto_basis` has a second awkwardness. The basis is stored by lane, and gathering a column for each degree exists to feed the packed accumulation across the eight lanes. The scalar path gathers the same column and then reads it back one lane at a time. It can instead sum each lane along its own row, in ascending degree, which performs the same operations in the same order for that lane. For a series whose only non-zero term is at degree 1, every lane then costs one product and no column is gathered.

The inner sum of `build_shared_basis` has exactly the same shape: eight scaled weight coefficients times eight consecutive moments, summed in ascending order from an exact zero. I therefore give both places one helper, `sum_of_products`, which runs over the support of its first factor. Around a = 0 the coefficients of lane j below degree j are exact zeros, so lane 7 needs one product per entry instead of eight visits. The moments are passed as a window of eight starting at n, and the last window starts at 23 and ends at index 30, within the 31 moments.

I considered storing the basis by column so that the packed path would need no gathering. That would change the layout of `SharedTaylorBasis`, which belongs to the public interface and is compared as a whole by the tests. I also considered skipping only zero polynomial coefficients in `compose_polynomial`. That would save slot updates but not the powers, which are the expensive part. Tracking the range covers both, and the signatures of the public functions stay as they are.

Equality of results rests on one property: an operation left out must have had an exact zero as a factor or as an addend. `support_of` uses `is_exact_zero` for that decision, so a NaN, an infinite bound or a tiny interval around zero counts as non-zero and stays inside the range. The terms that remain are combined in their present order, which matters because every non-trivial sum takes an outward step.

A test should pin the results against a plain full-length evaluation built from the same interval operations. Useful inputs are a series with leading, interior and trailing zeros, a polynomial padded with zeros, a zero series combined with an infinite coefficient, and two factors whose lowest product degree lies at or past the output length. The projection should be checked in both modes on a sparse series, and the basis at a = 0 as well as at an interior point. The callers in the amplitude step use the same functions with the same arguments, so nothing there has to change.

@@ -21,32 +21,77 @@
 // A panel's basis is built once from power moments, one row per lane and one column per degree; a
 // series is then projected by summing its coefficients times those columns. Products and
 // compositions drop degrees beyond their fixed output length, and exactly zero terms are skipped
-// so that they stay exact zeros. The basis can be kept in a cell that holds the first outcome for
-// later callers. The moment count of 31 covers the highest index read, 23 + 7 = 30.
+// so that they stay exact zeros. Products and sums run over the support of a series, the degrees
+// from its first to its last non-zero term. The basis can be kept in a cell that holds the first
+// outcome for later callers. The moment count of 31 covers the highest index read, 23 + 7 = 30.
 constexpr std::size_t power_moments = 31;
 constexpr std::size_t basis_degree_terms = 8; // the coefficients of a degree-7 weight
 
-// out = a b truncated to out.size() terms (out starts exact zero).
-void convolve_into(bool packed, std::span<const Enclosure> a, std::span<const Enclosure> b,
-                   std::span<Enclosure> out) noexcept {
+// A half-open range of degrees outside which a series holds only exact zeros. Exact zeros may still
+// stand inside it.
+struct Support {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    [[nodiscard]] bool empty() const noexcept { return begin == end; }
+};
+
+// The tightest support, empty for a series of exact zeros. A NaN or infinite bound is not an exact
+// zero, so such a term is always inside.
+Support support_of(std::span<const Enclosure> series) noexcept {
+    Support support{0, series.size()};
+    while (support.end > 0 && is_exact_zero(series[support.end - 1])) {
+        --support.end;
+    }
+    while (support.begin < support.end && is_exact_zero(series[support.begin])) {
+        ++support.begin;
+    }
+    return support;
+}
+
+// The sum of a[k] b[k] over a's support, in ascending k from an exact zero. b must reach as far as
+// that support does.
+Enclosure sum_of_products(std::span<const Enclosure> a, Support a_support,
+                          std::span<const Enclosure> b) noexcept {
+    Enclosure sum{0.0, 0.0};
+    for (std::size_t k = a_support.begin; k < a_support.end; ++k) {
+        sum = add_exact_zero(sum, mul_exact_zero(a[k], b[k]));
+    }
+    return sum;
+}
+
+// out = a b truncated to out.size() terms (out starts exact zero). Returns a support of out, empty
+// when no product falls inside the output.
+Support convolve_into(bool packed, std::span<const Enclosure> a, Support a_support,
+                      std::span<const Enclosure> b, Support b_support,
+                      std::span<Enclosure> out) noexcept {
     const std::size_t terms = out.size();
-    for (std::size_t i = 0; i < std::min(a.size(), terms); ++i) {
+    const std::size_t lowest = a_support.begin + b_support.begin;
+    if (a_support.empty() || b_support.empty() || lowest >= terms) {
+        return {};
+    }
+    // Row i starts at degree i + b_support.begin; later rows would start past the output.
+    const std::size_t row_end = std::min(a_support.end, terms - b_support.begin);
+    for (std::size_t i = a_support.begin; i < row_end; ++i) {
         if (is_exact_zero(a[i])) {
             continue;
         }
-        // Cuts the row at the end of the output: with 24 terms, i = 10 and a b of 20 entries, only
-        // the first 14 are used.
-        const std::size_t lanes = std::min(terms - i, b.size());
+        // Cuts the row at the end of the output: with 24 terms, i = 10 and a b of support [0, 20),
+        // only the first 14 entries are used.
+        const std::size_t b_end = std::min(terms - i, b_support.end);
         if (packed) {
-            dsp_core::packed::accumulate_scaled(true, b.first(lanes), out.subspan(i, lanes), a[i]);
+            const std::size_t lanes = b_end - b_support.begin;
+            dsp_core::packed::accumulate_scaled(true, b.subspan(b_support.begin, lanes),
+                                                out.subspan(i + b_support.begin, lanes), a[i]);
             continue;
         }
-        for (std::size_t l = 0; l < lanes; ++l) {
+        for (std::size_t l = b_support.begin; l < b_end; ++l) {
             if (!is_exact_zero(b[l])) {
                 out[i + l] = add_exact_zero(out[i + l], mul_exact_zero(a[i], b[l]));
             }
         }
     }
+    return {lowest, std::min(terms, a_support.end + b_support.end - 1)};
 }
 
 } // namespace
@@ -95,12 +140,11 @@
             scaled[k] = mul_exact_zero((*entry)[k], power);
             power = mul_exact_zero(power, x);
         }
+        // About a = 0 the weight of lane j has exact zeros below degree j.
+        const Support weight_support = support_of(scaled);
         for (std::size_t n = 0; n < taylor_terms; ++n) {
-            Enclosure sum{0.0, 0.0};
-            for (std::size_t k = 0; k < basis_degree_terms; ++k) {
-                sum = add_exact_zero(sum, mul_exact_zero(scaled[k], moments[n + k]));
-            }
-            basis.rows[j][n] = sum;
+            basis.rows[j][n] = sum_of_products(scaled, weight_support,
+                                               std::span(moments).subspan(n, basis_degree_terms));
         }
     }
     return basis;
@@ -109,29 +153,35 @@
 TaylorSeries convolve(bool packed, std::span<const Enclosure> a,
                       std::span<const Enclosure> b) noexcept {
     TaylorSeries product{};
-    convolve_into(packed, a, b, product);
+    convolve_into(packed, a, support_of(a), b, support_of(b), product);
     return product;
 }
 
 // Adds up polynomial[k] times the k-th power of the series, starting from the power 1. Polynomial
 // (1, 2, 3) and series (0, 2) give (1, 4, 12), outward rounding aside. Polynomial coefficients
 // past the 25th are ignored, which is exact for the kept degrees only when the series has a zero
-// constant.
+// constant. The sum ends after the last non-zero coefficient, or earlier once the power holds only
+// exact zeros, because nothing after either point can change the result.
 ComposedSeries compose_polynomial(std::span<const Enclosure> polynomial,
                                   std::span<const Enclosure> series) noexcept {
     ComposedSeries result{};
     ComposedSeries power{};
     power[0] = {1.0, 1.0};
-    const std::size_t count = std::min(polynomial.size(), composition_terms);
-    for (std::size_t k = 0; k < count; ++k) {
-        for (std::size_t i = 0; i < composition_terms; ++i) {
+    Support power_support{0, 1};
+    const Support series_support = support_of(series);
+    const std::size_t kept = std::min(polynomial.size(), composition_terms);
+    const std::size_t count = support_of(polynomial.first(kept)).end;
+    for (std::size_t k = 0; k < count && !power_support.empty(); ++k) {
+        // With a zero constant in the series, the k-th power starts at degree k or later.
+        for (std::size_t i = power_support.begin; i < power_support.end; ++i) {
             result[i] = add_exact_zero(result[i], mul_exact_zero(polynomial[k], power[i]));
         }
         if (k + 1 < count) { // the power after the last coefficient is never read
             // The product accumulates into its output, so it needs a fresh zero array apart from
             // the power it reads.
             ComposedSeries next{};
-            convolve_into(false, power, series, next);
+            power_support =
+                convolve_into(false, power, power_support, series, series_support, next);
             power = next;
         }
     }
@@ -141,7 +191,15 @@
 LaneEnclosures project_onto_basis(bool packed, const TaylorSeries& series,
                                   const SharedTaylorBasis& basis) noexcept {
     LaneEnclosures out;
-    for (std::size_t n = 0; n < taylor_terms; ++n) {
+    const Support support = support_of(series);
+    if (!packed) {
+        // One lane at a time reads straight along its own row, so no column is needed.
+        for (std::size_t j = 0; j < lane_count; ++j) {
+            out.lanes[j] = sum_of_products(series, support, basis.rows[j]);
+        }
+        return out;
+    }
+    for (std::size_t n = support.begin; n < support.end; ++n) {
         if (is_exact_zero(series[n])) {
             continue;
         }
@@ -151,13 +209,7 @@
         for (std::size_t j = 0; j < lane_count; ++j) {
             column[j] = basis.rows[j][n];
         }
-        if (packed) {
-            dsp_core::packed::accumulate_scaled(true, column, out.lanes, series[n]);
-            continue;
-        }
-        for (std::size_t j = 0; j < lane_count; ++j) {
-            out.lanes[j] = add_exact_zero(out.lanes[j], mul_exact_zero(series[n], column[j]));
-        }
+        dsp_core::packed::accumulate_scaled(true, column, out.lanes, series[n]);
     }
     return out;
 }
